When a Lumiscope viewer test fails on pixels read from the pane, the picture it looked at is gone once the test ends. The report then gives numbers or a count, and nobody can see what the viewer really drew.

A failed test should leave behind the pictures it read back, in the order it read them, in the place where the tests' other screenshots go. Their names should tell which test they came from, and the output should say where they are. A passing test should leave no such pictures in that place, and the existing screenshots must keep their names and location.

`Picture()` reads the pane through `ReadPixels()`, converts the result to `QImage::Format_RGB32` and returns it. The fixture keeps no copy, so the image lives only as long as the test's own variable or temporary. `TearDown()` clears the target and the default commander and resets the app without looking at the test's result. When a check on pixels fails, the picture behind it is therefore already lost.

The need is to keep evidence, not to check more. A wrong brightness can come from a misplaced picture, a missing background or a particle crossing the sample point, and a bare number does not separate these cases. Someone looking at the image usually can, so the fixture should hand over that image when the test has failed.

The simplest idea is to read the pane once more in `TearDown()`. I reject it because `ReadPixels()` paints the pane, and by then the test may have changed the zoom, moved the emitter or played more frames, so the file could show something other than what was compared. Keeping the images `Picture()` returns avoids that. `QImage` shares its pixels implicitly, so the fixture's copy and the test's copy use the same data as long as neither is written to.

`Picture()` therefore appends each converted image to `m_arrPictures` and returns the last element. Its signature and its RGB32 result stay the same, so no test has to call it differently. The cost is that each image stays in memory until the fixture is destroyed. That is acceptable for tests that read a handful of frames, but it would be a poor choice for one that called `Picture()` in a long loop.

In `TearDown()`, `HasFailure()` decides whether anything is written, and it covers both fatal and non-fatal failures. I save before the commanders are cleared and the app is reset. The images do not need the app, but a crash during its destruction would otherwise take them along. If `SetUp()` fails before any picture is read, the vector is empty and the loop writes nothing, so this path needs no check of the app or the pane.

Both existing screenshots build their path by hand from `LV_UI_SCREENSHOT_DIR`, falling back to the current folder. A third copy of that rule could drift from the other two, so I move it into `ScreenshotFile()` and use it in all three places. With the variable set to `/tmp/shots`, the fireworks screenshot goes to `/tmp/shots/lumiscope_fireworks.png` under the present lines and under the new ones. With the variable unset, both give `./lumiscope_fireworks.png`.

The file names carry the test name and a number that starts at 1. Suppose `NoEraseLeavesTrailsAndPauseStillCountsFrames` reads two pictures and then fails, with the variable set to `/tmp/shots`. Today neither picture reaches the disk. With the new lines the folder holds `lumiscope_failed_NoEraseLeavesTrailsAndPauseStillCountsFrames_1.png` and the same name ending in `_2.png`, and standard error gets one line for each. If the same test passes, `TearDown()` writes neither file.

A save can fail, for instance because the folder does not exist or the image is null. I report that on standard error instead of adding another assertion, since the test has already failed and a second failure would only distract from the first. Files from an earlier failed run are not cleaned up, so a run that stops sooner can leave old higher numbers beside its new files. Each line therefore says "Picture 1 of 2" or the like, which tells the reader how many belong to the current run.

The saving code would normally run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I let `SavePictures()` take the start of the path, which allows a passing test to point it at the scratch folder without touching the environment. That test reads one picture, gives `kCmdGrey` twice, plays a frame and reads another. It first asserts that the two differ, because identical pictures could not reveal a wrong order. It then loads `read_1.png` and `read_2.png` and compares each with the image the test itself received.

PNG is lossless, so exact equality is the right comparison. I convert the loaded images to RGB32 because `QImage` equality also depends on the format, and the reader may choose another one. This test does print its two scratch paths to standard error although it passes, which I accept as the price of running the same code a failed test runs. The new lines also need `<cstdlib>`, `<iostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app_start.h"
 #include "CEmParticleType.h"
@@ -54,6 +58,13 @@
     }
     void TearDown() override
     {
+        // A failed check reports numbers, so the pictures behind them are saved too. That comes
+        // first, because a crash while the app is destroyed would lose them.
+        if (HasFailure())
+        {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            SavePictures(ScreenshotFile("lumiscope_failed_" + QString::fromUtf8(test) + "_"));
+        }
         // Target and default commander are cleared while the app still exists, so neither is left
         // pointing at something the reset destroys.
         LCommander::SwitchTarget(nullptr);
@@ -78,7 +89,33 @@
     }
     // The clock is not advanced here, so a call straight after Frame() shows that same frame
     // instead of playing another. Converting to RGB32 gives the tests one known pixel format.
-    QImage Picture() { return m_pPane->ReadPixels().convertToFormat(QImage::Format_RGB32); }
+    // The fixture keeps each picture, so a failed test can save exactly what it compared.
+    QImage Picture()
+    {
+        m_arrPictures.push_back(m_pPane->ReadPixels().convertToFormat(QImage::Format_RGB32));
+        return m_arrPictures.back();
+    }
+    // The path of a screenshot: in the folder that LV_UI_SCREENSHOT_DIR names, or in the current
+    // folder when the variable is not set.
+    static QString ScreenshotFile(const QString& name)
+    {
+        const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR");
+        return QString::fromUtf8(dir != nullptr ? dir : ".") + "/" + name;
+    }
+    // Writes the pictures read so far as <pathStart>1.png, <pathStart>2.png and so on, and says
+    // where they are.
+    void SavePictures(const QString& pathStart)
+    {
+        for (size_t i = 0; i < m_arrPictures.size(); ++i)
+        {
+            const QString path = pathStart + QString::number(i + 1) + ".png";
+            const bool bSaved = m_arrPictures[i].save(path);
+            std::cerr << "Picture " << i + 1 << " of " << m_arrPictures.size()
+                      << (bSaved ? ": " : " could not be saved as ") << path.toStdString() << "\n";
+        }
+    }
+
+    std::vector<QImage> m_arrPictures; // what Picture() returned, in order
 
     StTempXdgHome m_config{"XDG_CONFIG_HOME", "lvscopeconfig"};
     StTempXdgHome m_data{"XDG_DATA_HOME", "lvscopedata"};
@@ -170,8 +207,7 @@
     EXPECT_EQ(qBlue(shown), captured[2]);
 
     const QImage shot = m_pApp->GetWindow()->GetWidget()->grab().toImage();
-    const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR");
-    ASSERT_TRUE(shot.save(QString::fromUtf8(dir != nullptr ? dir : ".") + "/lumiscope_fireworks.png"));
+    ASSERT_TRUE(shot.save(ScreenshotFile("lumiscope_fireworks.png")));
 
     // The app is still running here, so the preferences must have reached the disk before any
     // quit.
@@ -181,6 +217,23 @@
     EXPECT_EQ(prefs.m_strLastLibrary, LV_STARTER_LIBRARY);
     EXPECT_EQ(prefs.m_nLastGroup, State().lastEmitterGroup);
     EXPECT_EQ(prefs.m_nLastType, State().lastEmitterType);
+}
+
+TEST_F(Lumiscope, SavedPicturesAreTheOnesReadInTheirOrder)
+{
+    Frame(20);
+    const QImage first = Picture();
+    // Another background makes the second picture differ, so swapped files would be noticed.
+    LCommander::ProcessCommand(kCmdGrey);
+    LCommander::ProcessCommand(kCmdGrey);
+    Frame();
+    const QImage second = Picture();
+    ASSERT_FALSE(first == second);
+
+    const QString start = QString::fromStdString(m_files.File("read_"));
+    SavePictures(start);
+    EXPECT_TRUE(QImage(start + "1.png").convertToFormat(QImage::Format_RGB32) == first);
+    EXPECT_TRUE(QImage(start + "2.png").convertToFormat(QImage::Format_RGB32) == second);
 }
 
 TEST_F(Lumiscope, PicturePlacementAtThreeZooms)
@@ -487,9 +540,7 @@
         text = d.FindRequiredPane<LPane>(LvFourCC("mesg"))->GetDescriptor();
         bCancelVisible = d.FindRequiredPane<LPane>(LvFourCC("canc"))->IsVisible();
         QTest::qWait(30);
-        const char* dir = std::getenv("LV_UI_SCREENSHOT_DIR");
-        EXPECT_TRUE(d.GetMainWindow()->grab().save(QString::fromUtf8(dir != nullptr ? dir : ".") +
-                                                   "/lumiscope_damaged_library.png"));
+        EXPECT_TRUE(d.GetMainWindow()->grab().save(ScreenshotFile("lumiscope_damaged_library.png")));
         QTest::mouseClick(d.FindRequiredPane<LPane>(LvFourCC("okay"))->GetWidget(), Qt::LeftButton);
     };
     notice.arrSteps.push_back(look);
